When a test of the virtual LAN script leaves network namespaces behind, the test program only notices. The namespaces stay on the machine, together with any simulators still running in them, and somebody has to find and remove them by hand as root. After each test, the leftovers of its latest script run should be removed and named in a warning, whether the test passed or failed. Namespaces that do not belong to that run must stay untouched. The default-route test should also fail when its run leaves namespaces behind, which it does not check today.

NamespacesGone walks through the lines of `ip netns list` and returns false as soon as one contains FId, the id of the latest Run. That is enough for a verdict, but nothing acts on it. If the script dies before its own clean-up, the namespace stays on the machine after the test has failed. A test that fails on an earlier check returns before it even asks about namespaces. These tests need root and change the state of the host, so the test program should tidy up what its own runs leave.

QtTest already has the right hook: a private slot called cleanup runs after each test function, including one that has failed. Putting the removal at the end of each test body would not work, because a failing QVERIFY or QCOMPARE returns from the function first. Doing it inside NamespacesGone would be worse, since a question would then have a side effect and would be skipped on the same early returns. With cleanup, the verdict is settled first and the removal follows, so it cannot turn a failed check into a passed one.

The removal needs names, while the present loop only yields a boolean. I therefore let a helper, Leftovers, collect the matching names, and NamespacesGone becomes the question whether that list is empty. Suppose FId is `t4321x3` and ip prints `qvlan-pc-t4321x3 (id: 0)`. Today NamespacesGone returns false and the whole line is dropped. With the helper, the line still matches and NamespacesGone still returns false, but the list now holds `qvlan-pc-t4321x3`. The part after the first space has to go, because ip can print a numeric id there and `ip netns delete` expects the bare name.

Deleting the name alone is not sufficient. `ip netns delete` removes the name, but the kernel keeps the namespace as long as a process runs in it, and an orphaned simulator would be such a process. So cleanup first asks `ip netns pids` for the processes in the namespace and sends each one SIGKILL, then deletes the name. That makes three different ip calls, so the function that runs `ip netns list` becomes a general one that takes the arguments and returns the non-empty output lines.

Two inputs are dangerous here. The first is an empty FId, which is its value before any Run. QString::contains returns true for an empty string, so a line such as `vpn` would match and cleanup would destroy a namespace that belongs to somebody else. This is reachable when a test that never calls Run is executed on its own. Hence cleanup returns at once when FId is empty, and it clears FId when it is done, so that a later test without a Run does not act on an old id.

I keep that guard in cleanup and not in Leftovers. With a guard in Leftovers, NamespacesGone would answer true for an empty id, and a check called without a Run would pass without having looked at anything. As it is, such a call still returns false whenever any namespace is listed.

The second dangerous input is a pid that does not parse. QString::toInt returns 0 for it, and kill with pid 0 signals the caller's whole process group, which includes the test itself. Only values above 0 are therefore passed on. The call is written as `::kill` and needs signal.h, which I include next to unistd.h.

The silent case also deserves a check. noDefaultRoute compares the exit code and the output but never calls NamespacesGone, so with automatic removal a leak there would show up only as a warning. I add the check after its two comparisons. It should hold with the script as it stands, because this is an ordinary run whose command exits with 0. The warning in cleanup names each namespace it removes, so a leak remains visible in the log even when an earlier check has already failed the test.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 // Runs tools/virtual-lan for real with the built simulators; every test except notRoot goes
@@ -15,8 +16,8 @@
     Q_OBJECT
 
     QString FScript = QStringLiteral(QUILLET_SOURCE_DIR "/tools/virtual-lan");
-    // Holds the id of the latest Run; NamespacesGone compares against it, so it must be called
-    // after the Run it checks.
+    // Holds the id of the latest Run and is empty again after cleanup; Leftovers and
+    // NamespacesGone compare against it, so they must be called after the Run they check.
     QString FId;
     int FRun = 0;
 
@@ -45,20 +46,25 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    static QStringList Namespaces() {
+    // Runs ip with the given arguments and returns the non-empty lines of its output.
+    static QStringList Ip(const QStringList& args) {
         QProcess p;
-        p.start("ip", {"netns", "list"});
+        p.start("ip", args);
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Any listed namespace whose line contains the run's id counts as left behind.
-    bool NamespacesGone() const {
-        for (const QString& ns : Namespaces())
-            if (ns.contains(FId))
-                return false;
-        return true;
+    // Any listed namespace whose line contains the run's id counts as left behind. Only the name
+    // is kept: ip may print a numeric id after it.
+    QStringList Leftovers() const {
+        QStringList names;
+        for (const QString& line : Ip({"netns", "list"}))
+            if (line.contains(FId))
+                names << line.section(' ', 0, 0);
+        return names;
     }
+
+    bool NamespacesGone() const { return Leftovers().isEmpty(); }
 
 private slots:
     void initTestCase() {
@@ -67,6 +73,24 @@
             QSKIP("needs root for network namespaces");
         if (QStandardPaths::findExecutable("ip").isEmpty())
             QSKIP("needs the ip command (iproute2)");
+    }
+
+    // QtTest calls this after each test, passed or failed.
+    void cleanup() {
+        // Every line contains an empty id, so without a Run this would remove the namespaces of
+        // others.
+        if (FId.isEmpty())
+            return;
+        for (const QString& name : Leftovers()) {
+            qWarning("removing leftover namespace %s", qPrintable(name));
+            // A deleted namespace lives on while a process runs in it. Pid 0 would signal the
+            // process group of the test itself.
+            for (const QString& pid : Ip({"netns", "pids", name}))
+                if (pid.toInt() > 0)
+                    ::kill(pid.toInt(), SIGKILL);
+            Ip({"netns", "delete", name});
+        }
+        FId.clear();
     }
 
     void boardsSearchLoginAndRelay() {
@@ -105,6 +129,7 @@
         const Result r = Run({"--", "ip", "route", "show", "default"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QString());
+        QVERIFY(NamespacesGone());
     }
 
     void simulatorFailsToStart() {
